The no-display test passes when its count of connects to an X server stays at zero, but nothing shows that the count would move if such a connect happened. A mistake in recognising the address would leave the test green for good. When the check does fail, it gives only a number, not what was contacted. Please have the tests also prove that connects to an X server's local socket, plain or abstract, and to its TCP ports over IPv4 and IPv6 are noticed, while neighbouring ports and an unrelated socket are not. A failing run should name the addresses reached for.

The test rests on a replacement `connect` that inspects each address, counts the ones that belong to an X server, and then hands the call to the next `connect`. The loop asserts after each run that `x_connects` is still 0. That is a negative check, and its value depends on the detector working. If `x_server_address` returned false for everything, the count would stay at 0 and the assertion would hold just as well as it does for a correct program.

The classification has enough detail to go wrong quietly. A local address may be a path or an abstract name, and an abstract name starts with a NUL byte that has to be skipped both in the pointer and in the length. A TCP port is stored in network order, and it counts only from 6000 up to but not including 6100. An off-by-one in the length arithmetic or a dropped `ntohs` would produce no failure in the loop, because the loop expects no match at all.

The second weakness is the failure itself. `x_connects` is an integer, so a failing assertion can report that the count is 1 and which run it was, but not whether the program tried a local socket or a TCP port. Those point to different causes, so the address is the first thing a reader would want. At the moment of the connect it is at hand, and the present code throws it away.

I therefore want one record to serve both needs. `x_server_address` returns an optional text instead of a bool: empty for an unrelated address, otherwise a short description. `x_connects` becomes a vector of those descriptions. The conditions that decide a match stay as they are; only the form of the answer changes. Keeping the integer and adding a separate variable for the last address would also work, but then two pieces of state would have to agree, and a second connect would overwrite the first address.

The atomic integer was safe to increment from any thread, and a vector is not. The program probably has threads besides the main one, since its start-up brings up a scheduler and an audio engine, so I guard the vector with a mutex. The lock covers only the `push_back`, and it is released before the call goes on to the real `connect`, so a slow connect does not hold up another thread's record. Unrelated connects never take the lock.

The positive checks need to go through the replacement `connect` without contacting a real X server, which may well be running on a developer's machine. Calling it with descriptor -1 does that: the address is classified and recorded first, then the real call fails because there is no such socket. The helper also expects the result -1, which fits a call that was passed on rather than reported as a success. Calling `x_server_address` directly would be simpler, but it would leave the recording step unproved. What this does not establish is that a shared library's own call binds to this definition; that still depends on ordinary symbol interposition, as it does today.

These deliberate connects must not leak into the loop's check, because all tests may share a process. `take_x_connects` returns the record and empties it in one step under the lock, so each helper call consumes what it caused. Simply clearing the record at the start of the loop would be weaker, since it would hide a connect made before the loop began. Instead the new test first asserts that the record is empty, and the loop clears nothing before its runs, so an earlier stray connect still fails one of them.

Two inputs show the difference. For a connect to TCP port 6000, the present code raises the count from 0 to 1, and a failing loop could say only that 1 is not 0. With the record, the vector holds "TCP port 6000", and the assertion prints it. For the abstract name made of a NUL byte followed by "/tmp/.X11-unix/X0", the present code again just adds one, while the new text is "abstract socket /tmp/.X11-unix/X0". Port 6100 gives false today and no entry afterwards.

A caller may pass the full size of `sockaddr_un`, in which case the extracted path carries trailing NUL bytes. The search for "X11-unix" is not disturbed by them, but they would clutter a message, so the description stops at the first NUL after the start. For an abstract name the leading NUL has already been skipped, so this does not empty the text.

The tests should pin down both sides of each boundary: 5999 and 6100 leave no entry, 6000 and 6099 leave exactly one, and each port is tried with `sockaddr_in` and with `sockaddr_in6`, since the port is read through a different type for each. For local sockets I want the plain path, the abstract name, and an unrelated path that must stay unrecorded. The loop keeps its existing strictness: an empty vector is the same demand as a count of 0, and it is still checked after every run, with the run number in the message.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -18,36 +19,50 @@
 
 namespace {
 
-std::atomic<int> x_connects{0};
+// The X server addresses the process tried to connect to, in order; any thread may add one.
+std::mutex x_mutex;
+std::vector<std::string> x_connects;
 
-// Whether the address is an X server's: its local socket (abstract or not) or a TCP port of a
-// display (6000 and up).
-bool x_server_address(const sockaddr* address, socklen_t size)
+// What was recorded since the last call; the record is empty afterwards.
+std::vector<std::string> take_x_connects()
+{
+    const std::lock_guard<std::mutex> lock(x_mutex);
+    return std::exchange(x_connects, {});
+}
+
+// The address in words when it is an X server's: its local socket (abstract or not) or a TCP
+// port of a display (6000 and up). nullopt for any other address.
+std::optional<std::string> x_server_address(const sockaddr* address, socklen_t size)
 {
     if (!address)
-        return false;
+        return std::nullopt;
     if (address->sa_family == AF_UNIX && size > sizeof(sa_family_t)) {
         const auto* un = reinterpret_cast<const sockaddr_un*>(address);
         const std::string path(un->sun_path + (un->sun_path[0] == '\0'), size - sizeof(sa_family_t) - (un->sun_path[0] == '\0'));
-        return path.find("X11-unix") != std::string::npos;
+        if (path.find("X11-unix") == std::string::npos)
+            return std::nullopt;
+        return (un->sun_path[0] == '\0' ? "abstract socket " : "socket ") + path.substr(0, path.find('\0'));
     }
     if (address->sa_family == AF_INET || address->sa_family == AF_INET6) {
         const in_port_t port = address->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(address)->sin_port
                                                              : reinterpret_cast<const sockaddr_in6*>(address)->sin6_port;
-        return ntohs(port) >= 6000 && ntohs(port) < 6100;
+        if (ntohs(port) >= 6000 && ntohs(port) < 6100)
+            return "TCP port " + std::to_string(ntohs(port));
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Every connect of the process passes here first: one to an X server is counted.
+// Every connect of the process passes here first: one to an X server is recorded.
 extern "C" int connect(int fd, const sockaddr* address, socklen_t size)
 {
     using Connect = int (*)(int, const sockaddr*, socklen_t);
     static const auto next = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
-    if (x_server_address(address, size))
-        x_connects++;
+    if (auto x_server = x_server_address(address, size)) {
+        const std::lock_guard<std::mutex> lock(x_mutex);
+        x_connects.push_back(std::move(*x_server));
+    }
     return next(fd, address, size);
 }
 
@@ -74,6 +89,44 @@
     std::optional<std::string> saved;
 };
 
+// What a connect to the address records. It is made on no socket, so it fails and reaches nothing.
+std::vector<std::string> recorded(const void* address, std::size_t size)
+{
+    EXPECT_EQ(connect(-1, static_cast<const sockaddr*>(address), static_cast<socklen_t>(size)), -1);
+    return take_x_connects();
+}
+
+std::vector<std::string> recorded_local(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path));
+    return recorded(&address, sizeof(sa_family_t) + path.size());
+}
+
+// The loop below expects an empty record, which means something only if a connect would fill it.
+TEST(NoDisplayLoop, ConnectsToAnXServerAreRecorded)
+{
+    using Recorded = std::vector<std::string>;
+    ASSERT_EQ(take_x_connects(), Recorded{}) << "before the test's own connects";
+    const std::string path = "/tmp/.X11-unix/X0";
+    EXPECT_EQ(recorded_local(path), Recorded{"socket " + path});
+    EXPECT_EQ(recorded_local(std::string(1, '\0') + path), Recorded{"abstract socket " + path});
+    EXPECT_EQ(recorded_local("/run/dbus/socket"), Recorded{});
+    const std::vector<std::pair<in_port_t, Recorded>> ports = {
+        {5999, {}}, {6000, {"TCP port 6000"}}, {6099, {"TCP port 6099"}}, {6100, {}}};
+    for (const auto& [port, expected] : ports) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        EXPECT_EQ(recorded(&v4, sizeof(v4)), expected) << "IPv4, port " << port;
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        EXPECT_EQ(recorded(&v6, sizeof(v6)), expected) << "IPv6, port " << port;
+    }
+}
+
 TEST(NoDisplayLoop, RunsUntilIdleNeverReachForAnXServer)
 {
     const WithoutDisplay without_display;
@@ -89,7 +142,7 @@
         if (form.back() == file) {
             ASSERT_NE(printed.find("done: bang"), std::string::npos) << "run " << i + 1 << " printed:\n" << printed;
         }
-        ASSERT_EQ(x_connects.load(), 0) << "run " << i + 1 << " reached for an X server";
+        ASSERT_EQ(take_x_connects(), std::vector<std::string>{}) << "run " << i + 1 << " reached for an X server";
     }
 }
 
